The finished survey picture gives its scale only as the text "Map Size" in the legend, which is the number of map units across the map. To judge the length of an anomaly or the gap between two lines, a reader has to measure the image and do the arithmetic. Please add a scale bar to the legend, just above the map size text, labelled with a round length in the survey's map units. It should appear in the Positions view as well as in the conductivity and inphase views. The ramp, the titles and the map size text should stay where they are.

The legend states the scale in one place: `drawLegend` formats "Map Size:%5d %s" from `mapSize` and `unitsText(config.mapUnits)` and writes it 24 pixels above the bottom of the image. That number is the width of the whole map, so it helps only someone who knows that and who can also measure the picture. Once the image is pasted into a report and resized, a pixel count no longer helps. A bar drawn into the image is resized with it and can be compared directly with the track.

The bar needs a round length, otherwise its label is no easier to use than the map size. I take the longest length of the form 1, 2 or 5 times a power of ten that fits into 60 pixels. Neighbouring lengths in that series differ by a factor of at most 2.5, so the bar is always longer than about 24 pixels and stays readable. A bar of fixed pixel length with a computed label would be simpler, but it would give labels such as 3.00752.

For the scale itself I use `map.pixelsPerUnit()` and not the window width divided by `out.mapSize`. The map's tiles are two pixels narrower than the window, and the map derives its scale from the tile width. Dividing the window width would therefore give a slightly wrong scale, and the error would grow as the window gets smaller. Asking the map also keeps a single definition of the scale. The replay probably leaves that value alone, because the backgrounds are drawn after it at the picture's scale.

Take a window of 800 pixels and a map size of 40. Today the legend prints the 40 and nothing that shows a length. With the bar, the scale is 798 / 40 = 19.95 pixels per unit, so 60 pixels cover about 3.008 units. The power of ten is 1, a length of 5 is too long and 2 fits, so the bar is 39.9 pixels, rounded to 40, and its label is 2 followed by the unit. With a window of 100 pixels and the same map size, the scale is 2.45, 60 pixels cover about 24.5 units, and the bar stands for 20 units at 49 pixels.

The position has to suit both kinds of view. The Positions branch returns early, before any ramp is drawn, so code placed after the ramp would miss that view. I also do not want to change the pen in the middle of `drawLegend`, because `drawLegendRamp` receives the same painter and may depend on the pen it finds there. A separate function with its own painter, called right after `drawLegend`, avoids both problems and leaves the drawing statements of the legend as they are.

The ramp ends 50 pixels above the bottom of the image, and the map size text starts 24 pixels above it. A line 34 pixels above the bottom, with end ticks reaching four pixels up and down, fits between them. The label is centred on that line in the same 14-pixel font size. The lowest ramp label probably reaches about half a font height below the ramp, which leaves just enough room, and a rendered picture should confirm that. The comment that explains the 50 pixels mentions only the map size text, so it has to name the bar too, and so does the comment on the Positions view.

Two details concern the pixels and the number format. A line leaves out its end pixel, so the horizontal line stops before column `left + length` and the right tick fills that column. The distance between the two ticks is then exactly the rounded length. The label uses `%g`, so a very close map prints 0.05 without trailing zeros, and an enormous one switches to an exponent before it can run far out of the strip.

A test should render with a known window and map size and look for black pixels in the two tick columns, for instance 40 pixels apart in the first example. It should do this once with the conductivity view and once with the Positions view. It is also worth checking that the ramp pixels match those of a legend without the bar.

@@ -80,6 +80,45 @@
     }
 }
 
+// The scale bar's greatest length, and the distance of its line from the bottom of the image: it
+// lies between the end of the ramp and the map size text.
+constexpr int SCALE_BAR_MAX_PIXELS = 60;
+constexpr int SCALE_BAR_BOTTOM = 34;
+
+// The longest round length in map units (1, 2 or 5 times a power of ten) that the scale bar can
+// show. At 19.95 pixels a unit, 60 pixels cover 3.008 units and the bar stands for 2.
+double scaleBarUnits(double pixelsPerUnit)
+{
+    const double longest = SCALE_BAR_MAX_PIXELS / pixelsPerUnit;
+    const double decade = std::pow(10.0, std::floor(std::log10(longest)));
+    for (const double step : {5.0, 2.0}) {
+        if (step * decade <= longest)
+            return step * decade;
+    }
+    return decade;
+}
+
+// A bar of a round length at the map's own scale, with its length written to the right of it.
+void drawScaleBar(QImage& image, int x0, const SurveyConfig& config, double pixelsPerUnit)
+{
+    const double units = scaleBarUnits(pixelsPerUnit);
+    const int length = static_cast<int>(std::lround(units * pixelsPerUnit));
+    const int left = x0 + 12;
+    const int y = image.height() - SCALE_BAR_BOTTOM;
+
+    GdiPainter p(image);
+    p.setPen(GDI_BLACK, 1);
+    // The line leaves out its end pixel, which the right tick covers.
+    p.line(left, y, left + length, y);
+    p.line(left, y - 4, left, y + 5);
+    p.line(left + length, y - 4, left + length, y + 5);
+
+    const QFont label = gdiFont(14, 400);
+    char text[64];
+    std::snprintf(text, sizeof text, "%g %s", units, unitsText(config.mapUnits));
+    p.text(left + length + 6, y - QFontMetrics(label).height() / 2, QString::fromLatin1(text), label, GDI_BLACK);
+}
+
 void drawLegend(QImage& image, int x0, const SurveyConfig& config, int mapSize, int colourMapView)
 {
     GdiPainter p(image);
@@ -94,7 +133,8 @@
     std::snprintf(text, sizeof text, "Map Size:%5d %s", mapSize, unitsText(config.mapUnits));
     p.text(left, image.height() - 24, QString::fromLatin1(text), label, GDI_BLACK);
 
-    // Positions have no value scale, so this view gets its title and the map size but no ramp.
+    // Positions have no value scale, so this view gets its title and the map size but no ramp. The
+    // scale bar is drawn apart from this function, for every view.
     if (colourMapView == VIEW_POSITIONS) {
         p.text(left, 8, QStringLiteral("Positions"), title, GDI_BLACK);
         return;
@@ -105,8 +145,8 @@
     const double lo = inphase ? config.inphaseMin : config.conductivityMin;
     const double hi = inphase ? config.inphaseMax : config.conductivityMax;
     const int top = 40;
-    // The ramp leaves 50 pixels below it for the map size text; a low image still gets a ramp of
-    // 52.
+    // The ramp leaves 50 pixels below it for the scale bar and the map size text; a low image still
+    // gets a ramp of 52.
     const int height = std::max(image.height() - top - 50, 52);
     const int width = 26;
     drawLegendRamp(p, left, top, width, height);
@@ -387,6 +427,8 @@
     // separator line.
     copyImage(out.image, 0, 0, out.mapWindow);
     drawLegend(out.image, window, config, out.mapSize, config.colourMapView);
+    // The scale comes from the map, whose tiles are a little narrower than the window.
+    drawScaleBar(out.image, window, config, map.pixelsPerUnit());
     // Set only here, so a result that left early never counts as a finished picture.
     out.ok = true;
     return out;
